The Technical Support window shows its support text in a plain editor that offers no way to search it. Lines do not wrap, so a user looking for a word has to scroll down and sideways by eye. Please add a search for the text under the editor, started by a button or the Enter key. It should ignore case, continue from the top after the last match, and say when it has done so or found nothing. Enter in the search field must not close the window. A selection in the text should stay clearly visible while the focus is elsewhere.

The QuorSup constructor puts the support text into a QPlainTextEdit, switches wrapping off with NoWrap, adds the editor to the layout and goes straight on to the contact group box. The editor itself has no search interface: QPlainTextEdit can search from code, but it gives the user neither a field nor a key for it. The text comes from a support file, so its length is not under the program's control. Because long lines scroll sideways, a word can also be outside the view in two directions.

The search belongs in the widgets and not in QuorSupForm. The form works on its own txtInfo, and the comment above the print handler says that the editor holds the user's changes until they are copied back for printing. A search in txtInfo would therefore miss whatever the user has just typed, and its positions could be wrong for the editor. Searching the editor's document avoids both problems, and neither the form nor its header has to change. The opening comment of the file says that clicks are passed back to the forms, so it has to name the search as the exception.

For the search itself I use QTextDocument::find with the editor's current cursor. Without flags it ignores case, which suits someone looking for a word in a help text. When the cursor has a selection, a forward search starts at the end of that selection, so pressing the button repeatedly steps from one match to the next without any stored position. If the user clicks somewhere in the text, the next search starts from there.

When nothing is found below the cursor, I search once more from the start of the document. I prefer document->find followed by setTextCursor over QPlainTextEdit::find, because the latter moves the editor's cursor itself, and I would have to move that cursor to the top before the second attempt. If the second attempt failed too, I would have to restore the old position. With the document's own function, the editor's cursor moves only when there is a match to select, so a failed search does not scroll the text away.

The user should know when the search has started again, or they may go round in circles in a long text. So find_next returns a short note: empty for an ordinary match, "Continued from the top" after a wrap, and "Not found" when both attempts fail. The note goes into a label beside the button. A message box would interrupt every wrap and would have to be closed before the next step, which is too much for such a small piece of information.

Take the text "Fax: 12", "Phone: 34", "phone support" on three lines, with the cursor at the top. Today the user can only read through it. With the search and the word "phone", the first step selects positions 8 to 13, the capitalised word on the second line. The second step selects 18 to 23. The third finds nothing after 23, starts again, selects 8 to 13 and shows "Continued from the top". Searching for "modem" leaves the cursor where it is and shows "Not found".

Changing the search word needs some care. With "phone support" and "phone list" on two lines, searching for "ph" selects positions 0 to 2. If the user then extends the word to "phone" and the search went on from position 2, it would skip the word just found and jump to position 14. So whenever the field changes, I collapse the editor's selection to its start. The next search then selects 0 to 5, as expected. The same handler clears the old note, which refers to a different word by then, and it enables the button only while the field has some text.

The Enter key is the real trap. QLineEdit emits returnPressed for it but then leaves the event ignored, so the event travels on to the QDialog, which clicks its default button. In this window that is probably OK, so a user who types a word and presses Enter would see the window close, and unprinted edits would end with it. A small subclass, FindEdit, lets QLineEdit do its normal work and then accepts the event for Return and Enter. It needs no signals of its own and therefore no Q_OBJECT.

I could instead make the search button the default one while the field has the focus, but that means following focus changes and restoring the old default afterwards. Accepting the event is local to the field. I connect returnPressed to the button's click, so the keyboard and the mouse take the same route. Since click does nothing on a disabled button, Enter in an empty field has no effect and leaves the window open.

While the user searches with Enter, the focus stays in the field. Qt then paints the editor's selection in the inactive colours, which in some styles are a faint grey, so a match could be selected and still be hard to spot. I copy the active Highlight and HighlightedText brushes to the inactive group of the editor's palette. As a result, a selection made by hand also keeps its full colour when the focus leaves the editor. Moving the focus to the editor after each match would show the colour too, but the next Enter would no longer reach the search field.

A few properties follow without extra work. Selecting text changes nothing in the document, so the search also works when the editor is read-only, which it is for the warning about a missing file. The field and the document both hold Unicode, so accented letters are compared directly without a conversion through the code page. The search works within single lines, which is enough for a word or a short phrase. The field is created after the editor, so the initial focus should remain in the text as before.

A test can construct QuorSup over a form with a known txtInfo and find the widgets by their object names. It should pin down the sequence of selections from the three-line example, including the wrap and its note, and check that a missing word leaves the cursor in place. It should extend "ph" to "phone" and expect the same occurrence. It should also send Enter to the field, both empty and filled, and check that the dialog does not finish and that form.txtInfo is unchanged.

@@ -3,7 +3,8 @@
  * Registration at start-up ties each form name to a function that makes the matching dialog and
  * runs it modally. Texts are copied into the widgets once, in the constructors; the one way back
  * is the support text, copied just before printing. The click handlers hold references to the
- * form, so it must outlive its dialog.
+ * form, so it must outlive its dialog. The search in the support text is the exception: it works
+ * on the editor alone, and the form does not hear of it.
  */
 #include "shell/about_form.h"
 
@@ -15,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -57,6 +63,39 @@
     // the label.
     QObject::connect(l, &QLabel::linkActivated, l, [click = std::move(click)] { click(); });
     return l;
+}
+
+// A field that keeps the Enter key to itself. QLineEdit emits returnPressed() but then passes the
+// key on to the dialog, whose default button would close it.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence of `wanted` after the cursor, in either case of letters, and goes on
+// from the top when there is none below. Returns the note for the user, empty for a plain match.
+QString find_next(QPlainTextEdit* text, const QString& wanted)
+{
+    const QTextDocument* document = text->document();
+    QString note;
+    QTextCursor match = document->find(wanted, text->textCursor());
+    if (match.isNull()) {
+        match = document->find(wanted);
+        note = "Continued from the top";
+    }
+    // The editor's cursor has not moved, so a failed search does not scroll the text away.
+    if (match.isNull())
+        return "Not found";
+    text->setTextCursor(match);
+    return note;
 }
 
 } // namespace
@@ -134,7 +173,28 @@
     // Long lines scroll sideways, which keeps columns set with blanks aligned in the fixed-width
     // font.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus may stay in the search field, so a match must be as easy to see in an editor
+    // without the focus as in one that has it.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     layout->addWidget(text);
+    auto* find_row = new QHBoxLayout;
+    auto* find_caption = about_form_detail::label(this, "lblFind", "&Find:");
+    auto* wanted = new about_form_detail::FindEdit(this);
+    wanted->setObjectName("txtFind");
+    find_caption->setBuddy(wanted);
+    auto* next = new QPushButton("Find &Next", this);
+    next->setObjectName("cmdFindNext");
+    // The field starts empty, so there is nothing to search for yet.
+    next->setEnabled(false);
+    auto* find_note = about_form_detail::label(this, "lblFindNote", "");
+    find_row->addWidget(find_caption);
+    find_row->addWidget(wanted);
+    find_row->addWidget(next);
+    find_row->addWidget(find_note);
+    layout->addLayout(find_row);
     auto* frame = new QGroupBox("For more Technical Support contact us at:", this);
     frame->setObjectName("fraTechSup");
     auto* contacts = new QGridLayout(frame);
@@ -156,6 +216,19 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    connect(wanted, &QLineEdit::textChanged, this, [text, next, find_note](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        find_note->clear();
+        // Back to the start of the last match, so that a word typed further is found there again
+        // instead of being skipped.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+    });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [text, wanted, find_note] {
+        find_note->setText(about_form_detail::find_next(text, wanted->text()));
+    });
     // The editor holds the user's changes, and the form prints its own txtInfo, so the text is
     // copied back first. The OK button does not copy it, so edits that were not printed end with
     // the dialog.
